The soak test believes whatever its environment settings say. A mistyped or empty `KESTREL_APP_SOAK_SEEDS`, `KESTREL_APP_SOAK_WEEKS` or `KESTREL_APP_SOAK_SEED` can run no seeds and still pass, or run a seed nobody asked for. Such values should fail the tests that read them, naming the variable and its value. So should more than 100000 day seeds, because the replay hint for later seeds would run a week instead.

When a group stops at a failing seed, the output should count only the seeds that ran and say how many did not. The closing checks on moves and watches should name their seeds too.

The two count variables go through `Setting`, which hands the text to `std::atoi`. That function has no way to report a bad number: text without leading digits gives 0, and text that starts with digits gives whatever prefix it could read. The replay variable goes through `std::strtoull` with a null end pointer, so it discards the same information. In both cases the test carries on as if the value had been meant.

The worst outcome is a pass that checks nothing. With `KESTREL_APP_SOAK_SEEDS=all`, `count` is 0, the loop in `SeedsOfGroup` adds no seed in any group, and `RunSeeds` returns at `seeds.empty()` before it reaches its closing checks. With `KESTREL_APP_SOAK_SEEDS=1e3`, `count` is 1, so a single seed runs where the person meant a thousand. With `KESTREL_APP_SOAK_SEED=x17`, the seed becomes 0 and group 0 soaks a day of seed 0, which looks like a successful replay of a failure that was never replayed.

I want one strict parser for all three variables. `std::from_chars` suits this because it reports both an error code and where it stopped, it ignores the locale, and for an unsigned type it accepts neither a sign nor leading white space. Keeping `std::strtoull` with an end pointer and `errno` would also work, but it accepts `-1` and wraps it to the largest 64-bit value, so I would need a separate check for the sign. The nested namespace syntax already requires C++17, so `std::from_chars` and `std::optional` need no newer language version.

A refused value should be a test failure, not a fallback to the default. Somebody who sets a variable wants something other than the default run, and 200 seeds in place of the requested number would hide the mistake again. `ADD_FAILURE` records the failure and lets the function return, so `SeedsOfGroup` can return an empty list and `RunSeeds` leaves early as it already does. For `all`, the message becomes `KESTREL_APP_SOAK_SEEDS="all" is not a whole number from 0 to 100000; no seeds are run`.

The upper limit for day seeds follows from the numbering. Day seeds start at 1 and week seeds at 100001, and the replay code decides between a day and a week by comparing the seed with `kFirstWeekSeed`. If the day count goes above 100000, a day run of seed 100001 can fail and print a replay hint that then soaks a week instead. I therefore limit the day count to `kFirstWeekSeed - 1`. This does refuse counts that run today, but the failure hints for those extra seeds would be wrong. Week counts have no such boundary above them, so their limit is the largest `int`, which is also the type that `RunSeeds` uses to print the number of seeds.

Zero has to stay valid for the counts, because `KESTREL_APP_SOAK_WEEKS=0` is a sensible way to run only the days. An explicit replay of seed 0 also stays accepted. An empty value is different: today it silently means 0, and it is more likely an unset shell variable than a request, so it fails. A leading space or plus sign, which the old conversions tolerate, is refused as well. The loop index becomes `uint64_t` so that it matches the parsed count and cannot overflow when the count is near the largest `int`.

It matters which tests report a bad value. Both parameterised tests read the replay variable in every group, so a malformed seed fails all of them, including a group that is run on its own. I prefer that repetition to reporting only from group 0, because a filtered run of another group would then pass without a word. A bad count fails only the day tests or only the week tests, whichever read it. When a replay seed is set, the counts are still not consulted.

The same report has a second gap in `RunSeeds`. The loop breaks at the first seed with violations, yet the summary prints `seeds.size()`. If group 0 of the default day run fails at seed 11, its second seed, the line claims 20 seeds although the totals cover 2. Counting the seeds that ran corrects the summary to 2, and a short line before it says that 18 seeds were not run after seed 11 failed. I keep the break itself, since one broken seed is enough to investigate and a week of simulated time is probably expensive.

The two closing `EXPECT_GT` checks also fail without naming any seed, although the comment at the top promises that a failure does. They judge the totals of a group, so no single seed is at fault, and listing up to 10000 numbers would be unreadable. Because seeds in a group are `kGroups` apart, the first seed, the last seed and the step describe them completely. For group 2 of the default day run, the message ends with `20 seeds of a day, from seed 3 to 193 in steps of 10`. The conditions themselves do not change.

With no variable set, the seed lists stay the same: 200 day seeds and 8 week seeds, spread over 10 groups. The behaviour to verify by hand is that `all`, an empty value, `-1` and `100001` each fail for `KESTREL_APP_SOAK_SEEDS`, while `0` passes without running a day. I do not add a test that sets these variables, because it would change the environment that the soak tests in the same process read. The comment at the top has to state the accepted values, since that is where someone looks before setting one.

@@ -4,15 +4,23 @@
 //   KESTREL_APP_SOAK_SEEDS=N   runs seeds 1 to N (a day each) instead of the 200;
 //   KESTREL_APP_SOAK_WEEKS=N   runs N seeds of a week (from seed 100001) instead of the 8;
 //   KESTREL_APP_SOAK_SEED=S    replays seed S alone (a week from 100001 up, else a day).
+// These three take decimal digits only, and SEEDS at most 100000, since a later seed would
+// be replayed as a week. Any other value fails the tests that read it.
 // A failure names its seed; KESTREL_APP_SOAK_TRACE=1 prints what the person did.
 #include "tests/ui/program_soak.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sim/kernel/threads.h"
@@ -26,37 +34,63 @@
 constexpr int kGroups = 10;
 constexpr int kDefaultDaySeeds = 200;
 constexpr int kDefaultWeekSeeds = 8;
+// A day's seed must stay below the weeks' seeds, or its replay would run a week.
+constexpr uint64_t kMostDaySeeds = kFirstWeekSeed - 1;
+constexpr uint64_t kMostWeekSeeds = std::numeric_limits<int>::max();
 // The person acts about every 20 minutes of the day and night.
 constexpr uint64_t kMeanActionGapMs = 20ull * 60 * 1000;
 
-int Setting(const char* name, int fallback) {
+// The number that `value`, the text of the environment variable `name`, stands for. Anything
+// but decimal digits, or a number above `most`, fails the test and gives nothing.
+std::optional<uint64_t> ParseSetting(const char* name, const char* value, uint64_t most) {
+  const char* end = value + std::strlen(value);
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(value, end, number);
+  if (error == std::errc() && stop == end && number <= most) return number;
+  ADD_FAILURE() << name << "=\"" << value << "\" is not a whole number from 0 to " << most
+                << "; no seeds are run";
+  return std::nullopt;
+}
+
+std::optional<uint64_t> Setting(const char* name, int fallback, uint64_t most) {
   const char* value = std::getenv(name);
-  return value ? std::atoi(value) : fallback;
+  if (!value) return static_cast<uint64_t>(fallback);
+  return ParseSetting(name, value, most);
 }
 
 std::vector<uint64_t> SeedsOfGroup(int group, bool weeks) {
   if (const char* one = std::getenv("KESTREL_APP_SOAK_SEED")) {
-    const uint64_t seed = std::strtoull(one, nullptr, 10);
-    if (group != 0 || (seed >= kFirstWeekSeed) != weeks) return {};
-    return {seed};
+    const std::optional<uint64_t> seed =
+        ParseSetting("KESTREL_APP_SOAK_SEED", one, std::numeric_limits<uint64_t>::max());
+    if (!seed || group != 0 || (*seed >= kFirstWeekSeed) != weeks) return {};
+    return {*seed};
   }
-  const int count = weeks ? Setting("KESTREL_APP_SOAK_WEEKS", kDefaultWeekSeeds)
-                          : Setting("KESTREL_APP_SOAK_SEEDS", kDefaultDaySeeds);
+  const std::optional<uint64_t> count =
+      weeks ? Setting("KESTREL_APP_SOAK_WEEKS", kDefaultWeekSeeds, kMostWeekSeeds)
+            : Setting("KESTREL_APP_SOAK_SEEDS", kDefaultDaySeeds, kMostDaySeeds);
+  if (!count) return {};
   const uint64_t first = weeks ? kFirstWeekSeed : 1;
   std::vector<uint64_t> seeds;
-  for (int k = group; k < count; k += kGroups) seeds.push_back(first + static_cast<uint64_t>(k));
+  for (uint64_t k = static_cast<uint64_t>(group); k < *count; k += kGroups)
+    seeds.push_back(first + k);
   return seeds;
 }
 
 void RunSeeds(const std::vector<uint64_t>& seeds, uint64_t simulatedMs, const char* span) {
   SoakCounts totals;
+  size_t ran = 0;
   for (uint64_t seed : seeds) {
     const SoakResult result = RunProgramSoak(seed, simulatedMs, kMeanActionGapMs);
+    ++ran;
     totals += result.counts;
     for (const std::string& violation : result.violations)
       ADD_FAILURE() << "seed " << seed << " (replay: KESTREL_APP_SOAK_SEED=" << seed
                     << "): " << violation;
-    if (!result.violations.empty()) break;
+    if (!result.violations.empty()) {
+      std::printf("seeds of this group not run after seed %s failed: %d\n",
+                  std::to_string(seed).c_str(), static_cast<int>(seeds.size() - ran));
+      break;
+    }
   }
   if (seeds.empty()) return;
   const SoakCounts& t = totals;
@@ -67,14 +101,18 @@
       "and %d times not, plugged %d times; %d busy spells, %d file operations, %d moves, %d "
       "files checked, %d waiting files followed, %d window checks, %d solid-state questions "
       "(%d answered Yes)\n",
-      static_cast<int>(seeds.size()), span, t.actions, t.watches, t.unwatches, t.exclusionsAdded,
+      static_cast<int>(ran), span, t.actions, t.watches, t.unwatches, t.exclusionsAdded,
       t.exclusionsRemoved, t.toggles, t.shows, t.hides, t.rescans, t.starts, t.exits, t.shutdowns,
       t.secondCopies, t.shellRestarts, t.unplugsWatched, t.unplugsUnwatched, t.plugs, t.busySpells,
       t.fileOperations, t.moves, t.filesChecked, t.queuedChecked, t.consistencyChecks,
       t.solidStateQuestions, t.solidStateYes);
   // The runs must have exercised the program.
-  EXPECT_GT(t.moves, 0);
-  EXPECT_GT(t.watches + t.unwatches, 0);
+  const std::string where = std::to_string(ran) + " seeds of a " + span + ", from seed " +
+                            std::to_string(seeds.front()) + " to " +
+                            std::to_string(seeds[ran - 1]) + " in steps of " +
+                            std::to_string(kGroups);
+  EXPECT_GT(t.moves, 0) << "no moves in " << where;
+  EXPECT_GT(t.watches + t.unwatches, 0) << "no watches or unwatches in " << where;
 }
 
 class ProgramSoak : public ::testing::TestWithParam<int> {};
